When a check in the release tests fails, the output says little about the cause. Release and ReleaseConfiguration have no printer, so a failed comparison of two records ends in a dump of raw bytes, and a decoding error of the wrong kind is reported without its description or its path. Please make these failures readable. A record mismatch should say which JSON members differ, with the actual and the expected value. A wrong decoding error should show its own text and where it happened. The checks must stay as strict as they are now.

The weak point is what these tests print when they fail, not what they check. They compare whole Release and ReleaseConfiguration values with EXPECT_EQ. Both are plain structs with a defaulted operator== and no stream operator or PrintTo, so gtest falls back to printing the bytes of the object. For a struct made mostly of strings and optionals, that dump holds pointers and lengths, and nobody can tell from it which member went wrong.

The decoding checks have a similar gap. They compare kind() with an enumerator of DecodingError::Kind, which is a scoped enum without a printer, so a mismatch does not name the kind that was actually raised. The error itself carries a good description and a coding path, but the check takes only kind() from the temporary and drops the rest. That lost text is exactly what one needs when a record starts failing for an unexpected reason.

The obvious remedy is a PrintTo overload for Release, but it does not fit here. gtest finds PrintTo by argument-dependent lookup in namespace tarvo, and an overload inside the unnamed namespace would not be found that way. Placing it in tarvo itself would give this one translation unit a different instantiation of gtest's printer for Release than other test files that print the same type, which breaks the one-definition rule. A shared header would be the right home for such a printer, and this change does not need to reach that far.

So I use two local helpers that return testing::AssertionResult, called through EXPECT_TRUE. The first, sameRecord, starts with the same operator== that EXPECT_EQ relies on and returns success when it holds. The JSON is consulted only after the records are already known to differ, so a fault in the encoder cannot make unequal records pass. It is a template, because releases and configurations have the same problem and both go through json::encode.

On a mismatch, sameRecord encodes both records and compares them member by member. The keys have to come from both sides, because an absent optional is left out of the JSON entirely. Walking only the expected record would miss a channel that appears out of nowhere, and walking only the actual one would miss a channel that got lost. I therefore merge the two objects to get the keys and print "absent" for a side that lacks the member. Equal members are left out, which keeps the message short.

The sort test shows the benefit. Suppose the sort stopped being stable and swapped the two releases with build number 3. At present the check of sorted[1] against first fails with two byte dumps that look much alike. With the helper, the failure contains a line that begins with title: "second", expected, followed by the title of the sample release. The swap is then plain at once, since the title is what that test uses to tell the two apart.

The round trip of the full release is the other typical case. If decoding dropped updatedAt, the present output would again be bytes. The new output reads updatedAt: absent, expected, and then 721692900 as the number of seconds since the start of 2001, which is the default date coding for 1'700'000'100. The ISO 8601 round trip prints dates in that same numeric form, because the date scope has ended by the time the message is built. That is fine for spotting a difference.

One edge case remains in the record message. Two dates can differ by less than the JSON number can express, and then the records are unequal although no member looks different. The check still fails and still says that the records differ, only without a member line. The dates in these tests are whole seconds, so I do not add a special branch for it.

The second helper, failedWith, takes the expected kind and the error, and on a mismatch it adds detailedText(), which is the description followed by the path. I considered a switch that turns each kind into its name, but that would be another list to keep in step with the enum. EXPECT_TRUE already prints the checked expression, and that expression contains the expected enumerator by name. If the isCritical value 0 were refused with dataCorrupted instead of typeMismatch, the present output would not name the kind that came back. The new output shows Kind::typeMismatch in the expression and the error's own explanation beside it.

The fileSize check can stay as it is, because it compares strings and gtest prints those well. The SCOPED_TRACE in the release loop and the streamed key in the configuration loop also stay, since they say which member was taken out even when the error text does not. What the tests pin down is unchanged: the same inputs, the same equality and the same kinds. A separate test of the message wording would only tie the file to phrasing that nothing depends on.

@@ -25,6 +25,36 @@
     for (const auto& r : releases)
         out.push_back(r.bundleVersion);
     return out;
+}
+
+// Whether two records are equal. gtest can only dump their bytes, so a failure lists the JSON
+// members that differ, each with its actual and its expected value.
+template <class T> testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualJson = json::encode(actual);
+    const auto expectedJson = json::encode(expected);
+    // The keys of both sides, since an optional that is absent on one has no member there.
+    auto members = actualJson;
+    members.update(expectedJson);
+    const auto textOf = [](const Json& record, const std::string& key) -> std::string {
+        return record.contains(key) ? json::dump(record.at(key)) : "absent";
+    };
+    auto failure = testing::AssertionFailure() << "the records differ";
+    for (const auto& [key, value] : members.items()) {
+        const auto actualText = textOf(actualJson, key);
+        const auto expectedText = textOf(expectedJson, key);
+        if (actualText != expectedText)
+            failure << "\n  " << key << ": " << actualText << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// Whether a decoding error has the expected kind. A failure adds the error's own text and path.
+testing::AssertionResult failedWith(DecodingError::Kind expected, const DecodingError& error) {
+    if (error.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding failed for another reason: " << error.detailedText();
 }
 
 TEST(Release, NextBundleVersionIsGreatestPlusOne) {
@@ -57,8 +87,8 @@
     const std::vector<Release> releases{first, release(10), second};
     const auto sorted = sortedByBundleVersion(releases);
     EXPECT_EQ(versions(sorted), (std::vector<std::int64_t>{10, 3, 3}));
-    EXPECT_EQ(sorted[1], first);
-    EXPECT_EQ(sorted[2], second);
+    EXPECT_TRUE(sameRecord(sorted[1], first));
+    EXPECT_TRUE(sameRecord(sorted[2], second));
     // Sorting returns a new list and leaves the caller's order alone.
     EXPECT_EQ(versions(releases), (std::vector<std::int64_t>{3, 10, 3}));
 }
@@ -98,33 +128,33 @@
     // Ten members are always written, and the loop below shows that each of them is also required.
     EXPECT_EQ(encoded.size(), 10u);
     EXPECT_EQ(encoded["id"], "00000000-0000-4000-8000-000000000105");
-    EXPECT_EQ(json::decode<Release>(encoded), bare);
+    EXPECT_TRUE(sameRecord(json::decode<Release>(encoded), bare));
 
     auto full = release(6, "https://cdn.example.com/App-1.6.dmg");
     full.channel = "beta";
     full.createdAt = test::date(1'700'000'000);
     full.updatedAt = test::date(1'700'000'100);
-    EXPECT_EQ(json::decode<Release>(json::encode(full)), full);
-    EXPECT_EQ(json::decode<Release>(json::encode(full, json::DateCoding::iso8601), json::DateCoding::iso8601),
-              full);
+    EXPECT_TRUE(sameRecord(json::decode<Release>(json::encode(full)), full));
+    const auto iso8601 = json::DateCoding::iso8601;
+    EXPECT_TRUE(sameRecord(json::decode<Release>(json::encode(full, iso8601), iso8601), full));
 
     EXPECT_EQ(json::decode<Release>(test::with(encoded, "channel", nullptr)).channel, std::nullopt);
     // Unknown members are ignored, so extra keys do not stop a release from being read.
-    EXPECT_EQ(json::decode<Release>(test::with(encoded, "unknown", {{"a", 1}})), bare);
+    EXPECT_TRUE(sameRecord(json::decode<Release>(test::with(encoded, "unknown", {{"a", 1}})), bare));
     // Walks the keys that were actually written, so a newly added required member is covered
     // without a list to update. without() works on a copy, which keeps the iteration valid.
     for (const auto& [key, value] : encoded.items()) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(test::decodingError<Release>(test::without(encoded, key)).kind(),
-                  DecodingError::Kind::keyNotFound);
+        EXPECT_TRUE(failedWith(DecodingError::Kind::keyNotFound,
+                               test::decodingError<Release>(test::without(encoded, key))));
     }
     // A fraction is refused, not rounded, and a number does not pass for a boolean.
     EXPECT_EQ(test::decodingError<Release>(test::with(encoded, "fileSize", 1.5)).codingPathText(),
               "fileSize");
-    EXPECT_EQ(test::decodingError<Release>(test::with(encoded, "isCritical", 0)).kind(),
-              DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(test::decodingError<Release>(test::with(encoded, "id", "not-a-uuid")).kind(),
-              DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(failedWith(DecodingError::Kind::typeMismatch,
+                           test::decodingError<Release>(test::with(encoded, "isCritical", 0))));
+    EXPECT_TRUE(failedWith(DecodingError::Kind::dataCorrupted,
+                           test::decodingError<Release>(test::with(encoded, "id", "not-a-uuid"))));
 }
 
 TEST(ReleaseConfiguration, DefaultsDoNotFillInMissingMembers) {
@@ -135,13 +165,14 @@
     const auto encoded = json::encode(defaults);
     EXPECT_EQ(json::dump(encoded),
               R"({"isCritical":false,"isPhasedRollout":false,"isPublished":true,"releaseNotes":""})");
-    EXPECT_EQ(json::decode<ReleaseConfiguration>(test::with(encoded, "channel", nullptr)), defaults);
+    EXPECT_TRUE(
+        sameRecord(json::decode<ReleaseConfiguration>(test::with(encoded, "channel", nullptr)), defaults));
     auto beta = defaults;
     beta.channel = "beta";
-    EXPECT_EQ(json::decode<ReleaseConfiguration>(json::encode(beta)), beta);
+    EXPECT_TRUE(sameRecord(json::decode<ReleaseConfiguration>(json::encode(beta)), beta));
     for (const char* key : {"releaseNotes", "isPhasedRollout", "isCritical", "isPublished"}) {
-        EXPECT_EQ(test::decodingError<ReleaseConfiguration>(test::without(encoded, key)).kind(),
-                  DecodingError::Kind::keyNotFound)
+        EXPECT_TRUE(failedWith(DecodingError::Kind::keyNotFound,
+                               test::decodingError<ReleaseConfiguration>(test::without(encoded, key))))
             << key;
     }
 }
